The history window's tests check only samples of what it shows. The exported file is checked by its line count and first heading, and the delete question by its opening words. Nothing covers a cancelled save dialog, a damaged history file, another test's sittings in the same file, or deleting a sitting from the middle of the list. Wrong data could be shown, exported or deleted unnoticed. Please make these tests compare the table and the exported file with what is recorded, and cover those four cases. Also check the buttons of a history that starts empty.

The fixture already has a way to look at the database apart from the window: recorded() opens a HistoryStore on historyPath(platform) and returns a count. A count can show that a sitting is missing or was recorded twice, but it says nothing about what the row holds. The tests that read the window therefore compare a few cells with literals, such as "0 of 37" and "4:00", and leave the headings and the date column unchecked.

The export check has the same weakness. It counts two newlines and looks at the start of the header row. Suppose the one exported row carried a wrong score, or belonged to the sitting that has just been deleted. The count would still be 2 and the text would still start with "Date (local),Date (UTC),Test,", so both checks would pass. When the file is compared with the CSV of the recorded sittings, both mistakes fail.

The store's interface offers what I need for that. loadAll gives the whole sittings of one build, oldest first, and historyCsv turns such a list into the file's text. I add stored(), which returns the result of loadAll, and expect the exported text to equal historyCsv(stored()). The newline count, the header check and the status text stay, because they pin the format independently of historyCsv. If historyCsv itself lost its header, the equality alone would not notice.

For the table, historyHeadings and historyRow are declared as the headings of the History table and a row's texts in the same order. expectTableShowsStore walks the model and compares each heading and each cell with them. The window lists the newest sitting first and loadAll the oldest first, so table row r is compared with the sitting at index size - 1 - r. With two sittings, row 0 is compared with index 1 and row 1 with index 0.

I could instead compare h->rows() with the stored summaries. That would check the vector behind the table but not the cells that the candidate reads, and a heading over the wrong column would pass. Comparing the displayed texts covers the model as well. The literal cell checks remain beside the new one, since they do not depend on historyRow being right.

Deleting needs a case in which the affected row is neither the first nor the last. I play sections with one, two and three answers, which gives three rows, and then select row 1. After Yes, the rows must be exactly before[0] and before[2]. If the window always deleted the first row, before[1] and before[2] would remain and the comparison would fail. If it removed the row from the screen but not from the file, the next run would show three rows again, so I reopen the window in a new run and check there too.

The same test then opens row 1 of the shortened list and compares the answer page with the text that the one-answer run returned. This checks that a row still leads to its own sitting after the list has shrunk. The answer counts differ on purpose: the sittings are then distinct in content, and the test does not depend on how the store tells apart two identical sections played within the same second.

The question before a deletion is at present checked only for "Delete the sitting of ". A box naming the wrong date would pass. deleteQuestion builds the full text from a summary, so the test can expect the exact question for before[0], and for before[1] in the new case. I keep the check of the opening words, because it pins part of the wording itself.

A history file can hold sittings of several builds, and the window is meant for its own build only. Playing another test number through the screens would depend on which item banks exist, which I would still have to check. Instead I take the sitting just played, set its testnumber to 4, extend its key and record it through the store. The key has to differ, because record leaves out a sitting whose key is already there. The window must then list one row and export one sitting. Deleting that row must leave the window empty, while stored(4) still holds one sitting.

For a damaged history I write 4096 bytes of 'x' where the database belongs, which SQLite does not accept as a database header. openHistory in the store's header promises that such a file is renamed and never removed, that a box says so, and that a new history starts. The test expects one box, an empty window and one file in the data folder that still holds those bytes. recorded() must return 0, which also shows that the new file opens. A section played afterwards must be recorded normally.

I do not want this test to fix the name of the renamed file, since the promise concerns the bytes. damagedFiles therefore searches the data folder by content. Such a copy outlives the test, and the next execution would then find two. SetUp deletes any copies it finds, next to the removal of the saved test, so a failed or aborted test does not disturb a later one.

A cancelled save dialog is easy to script, because the scripted platform returns an empty path when savePaths is empty. I click Export once in that state, before the real export. The dialog must have been asked for once, no further box may appear, and the status must not start with "Exported". I do not expect an exact status text here, because a message left by the deletion would be legitimate.

Two tests now end at an empty window and two others begin with one, so the checks for it move into expectEmptyWindow: no rows, the "empty" label shown, the table hidden, and Open, Delete and Export disabled. The test that starts without any sitting gains the button checks this way; until now it looks at the label's text and the hidden table but at none of the three buttons. Probably the same code sets the buttons in all of these situations, but a candidate meets the fresh window first.

Some smaller points complete the picture. The Open button is now used on the newest sitting, whose page must match the text of the six-answer run, and the count must stay at 2. The saved-test case also checks the source of both rows and that the played sitting's name has no suffix. Selecting a row gets a small helper, selectRow, because the older-sitting case and the new delete case both need it. Everything stays in this test fixture, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * a section to its answer page, and the tests then open the history from the introduction screen
  * to read its table, buttons, texts and zoomed sizes. SetUp deletes the history and saved test
  * first, so each test starts with nothing recorded. recorded() counts sittings by opening the
- * store directly, apart from the window.
+ * store directly, apart from the window, and stored() reads them whole in the same way. SetUp also
+ * removes the copies of a damaged history that an earlier test left in the data folder.
  */
 #include "support/screen_fixture.h"
 
@@ -34,6 +35,9 @@
         for (const char* end : {"", "-wal", "-shm"})
             platform.removeFile(historyPath(platform) + end);
         platform.removeFile(savedTestPath(state, platform));
+        // The program never removes a damaged history it set aside, so the tests do.
+        for (const QString& file : damagedFiles())
+            QFile::remove(file);
     }
 
     // One run of the program up to the introduction screen.
@@ -80,6 +84,67 @@
     static QString cell(FrmHistory* h, int row, int column) {
         return table(h)->model()->index(row, column).data().toString();
     }
+    static void selectRow(FrmHistory* h, int row) {
+        table(h)->setCurrentIndex(table(h)->model()->index(row, 0));
+    }
+    // The whole sittings of one test in the store, oldest first, read apart from the window.
+    std::vector<Sitting> stored(int testnumber = 5) {
+        HistoryStore store(historyPath(platform));
+        std::vector<Sitting> sittings;
+        EXPECT_TRUE(store.open().ok());
+        EXPECT_TRUE(store.loadAll(0, testnumber, sittings).ok());
+        return sittings;
+    }
+    // Every heading and cell of the table against the store's sittings, newest first.
+    void expectTableShowsStore(FrmHistory* h) {
+        const std::vector<Sitting> sittings = stored();
+        const std::vector<std::string> headings = historyHeadings();
+        const int rows = static_cast<int>(sittings.size());
+        const int columns = static_cast<int>(headings.size());
+        ASSERT_EQ(table(h)->model()->rowCount(), rows);
+        ASSERT_EQ(table(h)->model()->columnCount(), columns);
+        for (int column = 0; column < columns; ++column) {
+            const QVariant heading = table(h)->model()->headerData(column, Qt::Horizontal);
+            EXPECT_EQ(heading.toString().toStdString(), headings[column]);
+        }
+        for (int row = 0; row < rows; ++row) {
+            // The store lists the oldest first, the table the newest.
+            const std::vector<std::string> texts = historyRow(sittings[rows - 1 - row].summary);
+            ASSERT_EQ(texts.size(), headings.size());
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(cell(h, row, column).toStdString(), texts[column])
+                    << "row " << row << ", " << headings[column];
+        }
+    }
+    // No rows: the label stands in for the table, and there is nothing to act on.
+    static void expectEmptyWindow(FrmHistory* h) {
+        EXPECT_TRUE(h->rows().empty());
+        EXPECT_FALSE(find(h, "empty")->isHidden());
+        EXPECT_TRUE(find(h, "sittings")->isHidden());
+        for (const char* button : {"Open", "Delete", "Export"})
+            EXPECT_FALSE(find(h, button)->isEnabled()) << button;
+    }
+    // Exports to `path` and returns what the file then holds.
+    std::string exportedCsv(FrmHistory* h, const std::string& path) {
+        platform.savePaths = {path};
+        click(h, "Export");
+        std::string csv;
+        EXPECT_TRUE(platform.readFile(path, csv, 1 << 20).ok());
+        return csv;
+    }
+    // Bytes that are no SQLite database, written in place of the history.
+    static QByteArray damagedBytes() { return QByteArray(4096, 'x'); }
+    // The files in the data folder that hold damagedBytes(), whatever their names.
+    QStringList damagedFiles() {
+        const QDir folder(QString::fromStdString(platform.dataFolder()));
+        QStringList found;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == damagedBytes())
+                found += file.fileName();
+        }
+        return found;
+    }
     // Uses EXPECT rather than ASSERT so that a failure still returns the row count to the caller.
     int recorded() {
         HistoryStore store(historyPath(platform));
@@ -116,17 +181,25 @@
     EXPECT_EQ(cell(h, 0, 6), "4:00");
     // The older sitting answered nothing, so it shows 0 of its 37 questions.
     EXPECT_EQ(cell(h, 1, 5), "0 of 37");
+    expectTableShowsStore(h);
     EXPECT_TRUE(find(h, "empty")->isHidden());
 
     // Enter on the older sitting opens its answer page, as on the day; it is not recorded again.
     table(h)->setFocus();
     // Row 1 is the older, empty sitting; its page must equal the first run's result text.
-    table(h)->setCurrentIndex(table(h)->model()->index(1, 0));
+    selectRow(h, 1);
     QTest::keyClick(table(h), Qt::Key_Return);
     ASSERT_NE(app->form3(), nullptr);
     EXPECT_FALSE(h->isVisible());
     EXPECT_EQ(text(app->form3(), "Text1"), first);
     // Reopening a sitting does not record it a second time.
+    EXPECT_EQ(recorded(), 2);
+
+    // The Open button, with no row picked, opens the newest sitting.
+    startRun();
+    click(openHistory(), "Open");
+    ASSERT_NE(app->form3(), nullptr);
+    EXPECT_EQ(text(app->form3(), "Text1"), second);
     EXPECT_EQ(recorded(), 2);
 }
 
@@ -161,7 +234,14 @@
     EXPECT_EQ(recorded(), 2);
     startRun();
     // The reviewed saved test is the newest row, and its name carries a suffix.
-    EXPECT_EQ(cell(openHistory(), 0, 1), "BAXT Quantitative test 5 (saved test)");
+    FrmHistory* h = openHistory();
+    ASSERT_EQ(h->rows().size(), 2u);
+    EXPECT_EQ(cell(h, 0, 1), "BAXT Quantitative test 5 (saved test)");
+    EXPECT_EQ(h->rows()[0].source, SittingSource::SavedTest);
+    // The played sitting keeps its plain name, though it was saved and reviewed too.
+    EXPECT_EQ(cell(h, 1, 1), "BAXT Quantitative test 5");
+    EXPECT_EQ(h->rows()[1].source, SittingSource::Played);
+    expectTableShowsStore(h);
 }
 
 TEST_F(HistoryScreenTest, DeleteAsksFirstAndExportWritesEverySitting) {
@@ -175,6 +255,7 @@
     QTest::keyClick(table(h), Qt::Key_Delete);
     EXPECT_EQ(h->rows().size(), 2u);
     EXPECT_EQ(platform.boxes.back().title, "Delete sitting");
+    EXPECT_EQ(platform.lastBoxText(), deleteQuestion(before[0]));
     EXPECT_TRUE(platform.lastBoxText().starts_with("Delete the sitting of "))
         << platform.lastBoxText();
     platform.answers = {kYes};
@@ -184,10 +265,15 @@
 
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/history.csv";
-    platform.savePaths = {path};
+    // With no path scripted the save dialog is cancelled: no box, and no export reported.
+    const std::size_t boxesBefore = platform.boxes.size();
     click(h, "Export");
-    std::string csv;
-    ASSERT_TRUE(platform.readFile(path, csv, 1 << 20).ok());
+    EXPECT_EQ(platform.saveFolders.size(), 1u);
+    EXPECT_EQ(platform.boxes.size(), boxesBefore) << platform.lastBoxText();
+    EXPECT_FALSE(text(h, "status").startsWith("Exported"));
+
+    const std::string csv = exportedCsv(h, path);
+    EXPECT_EQ(csv, historyCsv(stored()));
     // One header line plus one row for the sitting left after the delete gives two newlines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
     EXPECT_TRUE(csv.starts_with("Date (local),Date (UTC),Test,")) << csv;
@@ -197,12 +283,78 @@
     platform.answers = {kYes};
     // The Delete button deletes, as the Delete key does, once the box is answered Yes.
     click(h, "Delete");
-    EXPECT_TRUE(h->rows().empty());
-    EXPECT_FALSE(find(h, "empty")->isHidden());
-    EXPECT_TRUE(find(h, "sittings")->isHidden());
-    // With no rows left, all three actions are disabled.
-    for (const char* button : {"Open", "Delete", "Export"})
-        EXPECT_FALSE(find(h, button)->isEnabled()) << button;
+    expectEmptyWindow(h);
+}
+
+TEST_F(HistoryScreenTest, DeleteTakesTheSelectedSittingAndLeavesItsNeighbours) {
+    const QString oldest = playRun(1);
+    playRun(2);
+    playRun(3);
+    startRun();
+    FrmHistory* h = openHistory();
+    const std::vector<SittingSummary> before = h->rows();
+    ASSERT_EQ(before.size(), 3u);
+    selectRow(h, 1);
+    platform.answers = {kYes};
+    click(h, "Delete");
+    EXPECT_EQ(platform.lastBoxText(), deleteQuestion(before[1]));
+    const std::vector<SittingSummary> left = {before[0], before[2]};
+    EXPECT_EQ(h->rows(), left);
+
+    // The sitting is gone from the file too, and the rows still lead to their own sittings.
+    startRun();
+    h = openHistory();
+    ASSERT_EQ(h->rows(), left);
+    expectTableShowsStore(h);
+    selectRow(h, 1);
+    click(h, "Open");
+    ASSERT_NE(app->form3(), nullptr);
+    EXPECT_EQ(text(app->form3(), "Text1"), oldest);
+}
+
+TEST_F(HistoryScreenTest, SittingsOfAnotherTestAreLeftAlone) {
+    playRun(2);
+    const std::vector<Sitting> own = stored();
+    ASSERT_EQ(own.size(), 1u);
+    // The same sitting as test 4 would have recorded it in the shared file.
+    Sitting other = own[0];
+    other.summary.testnumber = 4;
+    other.key += "-test4";
+    {
+        HistoryStore store(historyPath(platform));
+        bool added = false;
+        ASSERT_TRUE(store.open().ok());
+        ASSERT_TRUE(store.record(other, added).ok());
+        ASSERT_TRUE(added);
+    }
+
+    startRun();
+    FrmHistory* h = openHistory();
+    ASSERT_EQ(h->rows().size(), 1u);
+    expectTableShowsStore(h);
+    QTemporaryDir folder;
+    EXPECT_EQ(exportedCsv(h, folder.path().toStdString() + "/history.csv"), historyCsv(own));
+    platform.answers = {kYes};
+    click(h, "Delete");
+    expectEmptyWindow(h);
+    EXPECT_EQ(stored(4).size(), 1u);
+}
+
+TEST_F(HistoryScreenTest, DamagedHistoryIsSetAsideAndANewOneStarts) {
+    ASSERT_TRUE(
+        platform.writeFileAtomically(historyPath(platform), damagedBytes().toStdString()).ok());
+    startRun();
+    expectEmptyWindow(openHistory());
+    EXPECT_EQ(platform.boxes.size(), 1u) << platform.lastBoxText();
+    // The damaged bytes are kept under another name; the history's own file opens again.
+    EXPECT_EQ(damagedFiles().size(), 1);
+    EXPECT_EQ(recorded(), 0);
+
+    // The next section is recorded as usual, with no box but its End Section question.
+    playRun(2);
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_EQ(platform.boxes.size(), 2u) << platform.lastBoxText();
+    EXPECT_EQ(damagedFiles().size(), 1);
 }
 
 TEST_F(HistoryScreenTest, WindowAndButtonFollowTheZoom) {
@@ -229,7 +381,7 @@
     EXPECT_EQ(text(h, "empty"),
               "No sittings yet. Every section you finish is recorded here, with its answer "
               "page and progress chart.");
-    EXPECT_TRUE(find(h, "sittings")->isHidden());
+    expectEmptyWindow(h);
     // An empty history opens without any message box.
     EXPECT_TRUE(platform.boxes.empty()) << platform.lastBoxText();
     // Escape closes the window and returns to the introduction screen.
